The tests of the general-window layer look at the list cursor only once per key press, always in the second frame the key is down. A layer that moves the cursor in every held frame, or already in the frame the key goes down, would pass them. Please cover a held up or down key frame by frame, for lists of one, two and three entries, and once for a layer that runs a script. Also check that the remaining bound keys neither move the cursor nor close the layer. Existing checks must stay, and the layer itself must not change.

The list test checks the cursor in a narrow window of time. For each step it calls press twice with the same key, then calls layer->update() once, and then compares getSelectedItemIndex() with the expected entry. The layer is therefore never updated in the frame the key goes down, and never for longer than one held frame. What happens in between, and what happens when a player keeps the key down, is not checked there.

That gap hides real mistakes. Suppose the layer moved the cursor whenever the key is down, instead of when the key table reports a repeat. Starting at entry 0 of three entries, one step with key 2 does a single update and the cursor reaches entry 1, which is what the test wants. In the game the same layer would run through the list at one entry per frame, and the present checks would not notice.

The right reference for the timing is the key table itself. The fixture owns keys_, and the layer reads its keys from the same context. I know from OxVirtualKey that it has isRepeat, a repeat delay of 20 frames and a repeat interval of 6 by default. If the test asks keys_.isRepeat(key) in each frame before it updates the layer, it knows whether the cursor should move in that frame.

The alternative is a table of frame numbers at which the cursor should have moved. I decide against it, because that would copy the repeat formula of the key table into a test of the window layer. A change of the delay would then break this test although the layer is still correct. The layer's job is to follow the repeats, and this is what I want to pin down.

Using the table as a reference has one danger: if it never reported a repeat, a cursor that stands still would pass. So the helper holdAndFollow returns the number of repeats it saw, and the held-key test requires more than one and fewer than the number of frames. The first bound proves that the key repeated again after its first repeat, and the second proves that some frames were meant to leave the cursor where it was.

The length of the hold comes from the table too. holdFrames adds the delay, two intervals and two more frames, which is 34 frames with the defaults. That should be long enough for repeats after the delay, and the lower bound on the count fails visibly if it is not. With the default values written out instead, the length would go stale as soon as someone tunes the table.

With three entries and key 2, the new check runs like this. The cursor starts at 0. In frame 0 the key has just gone down, the table should report no repeat, and the expected index stays 0. In frame 1 it should report the first repeat, and the expected index becomes 1. The faulty layer that moves in every held frame would already stand at 1 in frame 0, so the comparison fails at once, and the message carries the key and the frame.

The expected index wraps through (expected + step + count) % count, with a step of 1 for the down key and -1 for the up key. Adding count keeps the value from going negative before the modulo: from entry 0 of three, going back gives (0 - 1 + 3) % 3, which is 2. For a list with one entry the result is always 0, so the wrap must lead back to the same entry. Two entries are the smallest list in which a repeat visibly moves the cursor.

After holding down, the same test holds up for the same number of frames. The helper starts each hold with press({}), so the second hold begins from a fresh press and should give the same number of repeats. Equal counts in opposite directions must bring the cursor back to entry 0, which is a simple final check that does not depend on the repeat timing. I also check that the layer is still alive, since arrow keys have no business closing it.

The fixture binds twelve keys, and the layer names three of them: kKeyUp, kKeyDown and kKeyClose. The other nine deserve a case of their own. The same helper serves with a step of 0: the key is held for two frames, which should include exactly one repeat, and the cursor must stay put in both. The loop needs the number of bound keys, so I give the 12 in SetUp the name kKeyCount and use it in both places.

A layer with a script deserves the held key as well, because moving the cursor and running the script happen in the same update. The scripted case holds the down key and then compares the script's frames counter with the number of updates, and elapsed with half a second for each of them. With 34 frames these are 34 and 17. Pressing the close key afterwards must end the layer, leave the cursor where it stood and run the script once more.

That case depends on the script not touching the layer's window, and the comment above kWindowScript says that the script fills the window through its module. The body only increases frames and adds dt to elapsed. I correct the comment, because a reader who believes it cannot tell whether the keys or the script moved the cursor.

Several cases now need a layer that is set up, switched to list mode, filled and given a first selection, so this moves into a helper, listLayer. It returns null when setup or setSelectItemIndex(0) fails, much like the window factory does in this fixture, and each caller asserts that it got a layer. The wrapping test uses it as well. Its two setup assertions become that one assertion, so a failure of either step still stops the test, and its comparison after each step stays. The entry texts change from a, b and c to one common text, which does not matter because only indices are compared.

I leave an empty list out. The helper selects entry 0 and so needs at least one entry, and its comment says so. Nothing here asks the window to draw its entries either, so the quiet window context without a renderer should still be enough. One thing still has to be checked: that isRepeat only reads the table. I expect this, since it is a query that readers may make at any time in a frame, but the helper asks it once before the layer does.

@@ -1,5 +1,6 @@
 // The general-window layer with a real window and a real key table, with and without a script
-// of its own (which gets the GeneralWindow module).
+// of its own (which gets the GeneralWindow module), and its list cursor followed frame by frame
+// while a key is held.
 #include <gtest/gtest.h>
 
 #include "engine/font/OxFont.h"
@@ -34,7 +35,11 @@
     Orvex::InputSystem::OxVirtualKey* getVirtualKey() override { return nullptr; }
 };
 
-// Counts its frames and fills the window through the module it was given.
+// The number of keys the fixture binds, one button each.
+constexpr uint32_t kKeyCount = 12;
+
+// Counts its frames and adds up their times. It leaves the layer's window alone, so only the keys
+// move the cursor of a scripted layer.
 constexpr const char* kWindowScript = R"lua(
 frames = 0
 elapsed = 0
@@ -51,7 +56,7 @@
         // Key indices 0 to 11 are each bound to the button of the same index, so press can raise
         // any of them by number.
         keys_.addDevice(&replayGame_.buttons);
-        for (uint32_t key = 0; key < 12; ++key) {
+        for (uint32_t key = 0; key < kKeyCount; ++key) {
             keys_.bind(key, 0, key);
         }
         context_.keys = &keys_;
@@ -85,6 +90,42 @@
         }
         keys_.update();
     }
+    // A layer that is set up, its window in list mode with that many entries (at least one) and the
+    // first selected; null when setup or the selection fails.
+    std::shared_ptr<CGeneralWindowLayer> listLayer(uint32_t entries, const std::u16string& scriptPath = {}) {
+        auto layer = std::make_shared<CGeneralWindowLayer>(context_, scriptPath);
+        if (!layer->setup()) {
+            return nullptr;
+        }
+        CGeneralWindow& window = *layer->getWindow();
+        window.setWindowMode(CGeneralWindow::kModeList);
+        for (uint32_t entry = 0; entry < entries; ++entry) {
+            window.addListItem(u"entry", entry);
+        }
+        return window.setSelectItemIndex(0) ? layer : nullptr;
+    }
+    // Frames enough for a held key to repeat again after the key table's delay.
+    uint32_t holdFrames() { return keys_.getRepeatDelay() + 2 * keys_.getRepeatInterval() + 2; }
+    // Holds the key for that many frames, from a fresh press, and updates the layer in each. The
+    // cursor must move by `step` (wrapping) in the frames the key table repeats the key and stay in
+    // the others. Returns the number of repeats.
+    uint32_t holdAndFollow(CGeneralWindowLayer& layer, uint32_t key, int32_t step, uint32_t frames) {
+        const CGeneralWindow& window = *layer.getWindow();
+        const int32_t count = static_cast<int32_t>(window.getListItemCount());
+        int32_t expected = window.getSelectedItemIndex();
+        uint32_t repeats = 0;
+        press({});
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            press({key});
+            if (keys_.isRepeat(key)) {
+                expected = (expected + step + count) % count;
+                ++repeats;
+            }
+            layer.update();
+            EXPECT_EQ(window.getSelectedItemIndex(), expected) << "key " << key << ", frame " << frame;
+        }
+        return repeats;
+    }
     // lua_tonumber gives 0 for a global that is missing or not a number, so an unset counter reads
     // as 0.
     double global(CGeneralWindowLayer& layer, const char* name) {
@@ -125,14 +166,9 @@
 }
 
 TEST_F(GeneralWindowLayer, InListModeTheCursorWrapsBothWays) {
-    auto layer = std::make_shared<CGeneralWindowLayer>(context_);
-    ASSERT_TRUE(layer->setup());
-    CGeneralWindow& window = *layer->getWindow();
-    window.setWindowMode(CGeneralWindow::kModeList);
-    for (const char16_t* text : {u"a", u"b", u"c"}) {
-        window.addListItem(text, 0);
-    }
-    ASSERT_TRUE(window.setSelectItemIndex(0));
+    const auto layer = listLayer(3);
+    ASSERT_NE(layer, nullptr);
+    const CGeneralWindow& window = *layer->getWindow();
     const struct {
         uint32_t key;
         int32_t selected;
@@ -150,6 +186,37 @@
     }
 }
 
+TEST_F(GeneralWindowLayer, AHeldKeyMovesTheCursorOnlyInTheFramesItRepeats) {
+    const uint32_t frames = holdFrames();
+    for (const uint32_t entries : {1u, 2u, 3u}) {
+        SCOPED_TRACE(entries);
+        const auto layer = listLayer(entries);
+        ASSERT_NE(layer, nullptr);
+        const uint32_t repeats = holdAndFollow(*layer, CGeneralWindowLayer::kKeyDown, 1, frames);
+        // Some frames moved the cursor and some did not, so both were really checked.
+        EXPECT_GT(repeats, 1u);
+        EXPECT_LT(repeats, frames);
+        // As many steps back end at the first entry again.
+        EXPECT_EQ(holdAndFollow(*layer, CGeneralWindowLayer::kKeyUp, -1, frames), repeats);
+        EXPECT_EQ(layer->getWindow()->getSelectedItemIndex(), 0);
+        EXPECT_TRUE(layer->isAlive());
+    }
+}
+
+TEST_F(GeneralWindowLayer, TheOtherKeysNeitherMoveTheCursorNorCloseTheLayer) {
+    const auto layer = listLayer(3);
+    ASSERT_NE(layer, nullptr);
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        if (key == CGeneralWindowLayer::kKeyUp || key == CGeneralWindowLayer::kKeyDown ||
+            key == CGeneralWindowLayer::kKeyClose) {
+            continue;
+        }
+        // The press and the first repeat.
+        EXPECT_EQ(holdAndFollow(*layer, key, 0, 2), 1u) << key;
+        EXPECT_TRUE(layer->isAlive()) << key;
+    }
+}
+
 TEST_F(GeneralWindowLayer, TheScriptRunsInTheFrameTheCancelKeyClosesTheLayer) {
     auto layer = std::make_shared<CGeneralWindowLayer>(context_, u"Script/UI/Window.lua");
     ASSERT_TRUE(layer->setup());
@@ -170,4 +237,22 @@
     EXPECT_FALSE(std::make_shared<CGeneralWindowLayer>(context_, u"Script/UI/Window.lua")->setup());
 }
 
+TEST_F(GeneralWindowLayer, AScriptedLayerFollowsAHeldKeyAndRunsItsScriptInEachFrame) {
+    const auto layer = listLayer(3, u"Script/UI/Window.lua");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getScript(), nullptr);
+    const uint32_t frames = holdFrames();
+    EXPECT_GT(holdAndFollow(*layer, CGeneralWindowLayer::kKeyDown, 1, frames), 1u);
+    EXPECT_EQ(global(*layer, "frames"), static_cast<double>(frames));
+    EXPECT_EQ(global(*layer, "elapsed"), frames * 0.5);
+
+    // Closing leaves the cursor where the held key brought it.
+    const int32_t selected = layer->getWindow()->getSelectedItemIndex();
+    press({CGeneralWindowLayer::kKeyClose});
+    layer->update();
+    EXPECT_FALSE(layer->isAlive());
+    EXPECT_EQ(layer->getWindow()->getSelectedItemIndex(), selected);
+    EXPECT_EQ(global(*layer, "frames"), frames + 1.0);
+}
+
 }  // namespace
